The bag code states the same rules more than once. The set of tabs is written out in `itemsOf` and again in `searchInventoryItem`. The rule that a sword keeps its own entry while other items share a stack by `item_id` is worked out separately in `pushItemToInventory` and `isAvailableInventoryCell`. If one copy changes without the other, a tab can be missed by the search, or the room check can disagree with what adding an item does. State each rule once and have these functions rely on it. Results, exceptions and the order of the search must stay as they are.

Two facts about the bag are each written twice here. The first is which tabs exist: `itemsOf` has a `switch` that maps each `_enum_inven_tab` to one of the character's lists, and the `searchInventoryItem` overload without a tab has its own local `TABS` array with the same four values. The second is which entry another piece of an item goes to. `pushItemToInventory` works that out in an `if`/`else if` chain, and `isAvailableInventoryCell` works it out again with a conditional expression.

I find no wrong result in these lines today, because the copies agree. The trouble is that nothing makes them agree. A fifth tab handled in the `switch` but forgotten in `TABS` would leave its items out of the search, and no error would say so. A second item type that must not stack would need the same change in both functions. If only `pushItemToInventory` got it, `isAvailableInventoryCell` would promise room because a stack exists, and the piece would then go into a new entry beyond the unlocked cells. The storage and store dialogs ask for room before an item comes in, so the two answers have to match.

For the tabs I want one constant table, `TAB_LISTS`, that pairs each tab with a pointer to the `CWarrior` accessor of its list. `itemsOf` looks the tab up there and calls the accessor on `warrior()`. The search runs over the same table with the tab as the projection. The accessors all have the same signature, a non-const member function that returns `std::vector<user_items>&`, so a plain pointer to member is enough and the table can be `constexpr`. The list is still returned by reference, so a change through it still reaches the character.

The obvious alternative is to keep the `switch` and only move the `TABS` array up beside it. That is smaller, but it leaves two lists to keep in step. The table has a cost too: a compiler can warn about an enumerator that a `switch` does not handle, and it cannot do that for a table. I accept this, because the existing array has the same weakness, and because a tab that is missing from the table now fails in `itemsOf` with an exception as soon as someone uses it.

For the entries I want two small helpers. `stacks` says whether pieces with the same `item_id` share an entry, which is true for every type except `ITEM_TYPE_SWORD`. `cellFor` returns the index of the entry that takes the next piece: the index of the stack if there is one, or else the size of the list. I return an index and not an iterator because one caller has a const list and the other a mutable one, and an index serves both without a template. It is also exactly the number that the room check compares with `capacity`.

In `pushItemToInventory` the check for a known uid comes first and applies to items that do not stack, so a sword that is already in the list is still ignored. After that, an index below `std::ssize(items)` means that there is a stack, and its count goes up by one. An index equal to the size means that a new entry is needed, and the code that chooses the insert position stays as it is. For a new sword `cellFor` always gives the size, so a sword can never raise the count of another sword with the same `item_id`.

Take a character with 15 open cells and 15 entries in the tab. For a new sword the present conditional gives `items.end()`, the difference is 15, and 15 < 15 is false, so it is refused. With `cellFor` the index is 15 and the answer is the same. For an item that has its stack at index 4, both versions compare 4 with 15 and accept it. `pushItemToInventory` then gets the same 4 from the same helper and raises that entry's count, where today it runs a search of its own.

A value that is no tab must keep failing in the same way. For `static_cast<_enum_inven_tab>(4)` no `case` matches today, and `itemsOf` throws `std::out_of_range` with the text "the bag has no tab 4". In the new version the lookup reaches the end of `TAB_LISTS` and throws the same type with the same text. In both versions this happens before `warrior()` is called, so a bad tab is reported as such even when no character is chosen.

Two details of the search need care. `searchInventoryItem` is virtual, so the overload without a tab must go on calling the overload with a tab as a member, and must not read the lists directly. An override of the latter then still takes part. The table also has the same order as the old array, equipment, supplies, materials and etc, and `any_of` still stops at the first tab that holds enough.

I leave the reading of the page count in `isAvailableInventoryCell` alone: a stored value outside 1 to `PAGES` counts as one page there. Since no result is meant to move, existing tests should hold unchanged. A useful extra test would tie the two functions together: fill a tab to capacity, then check that an item reported as fitting raises a count when it is pushed, and that a new sword reported as not fitting would make the list longer. That agreement is what the shared helper is for.

@@ -8,9 +8,25 @@
 
 #include "Model/User.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+/// A tab of the bag, and the character's list behind it.
+struct TabList
+{
+    _enum_inven_tab tab;
+    std::vector<user_items>& (CWarrior::*list)();
+};
+
+// The only place that names the lists. A search goes through the tabs in this order.
+constexpr TabList TAB_LISTS[] = {
+    {INVEN_TAB_EQUIPMENT, &CWarrior::getUser_sword},
+    {INVEN_TAB_SUPPLIES, &CWarrior::getUser_supplies},
+    {INVEN_TAB_MATERIALS, &CWarrior::getUser_material},
+    {INVEN_TAB_ETC, &CWarrior::getUser_etc},
+};
 
 _enum_inven_tab tabOf(const user_items& item)
 {
@@ -24,17 +40,28 @@
     }
 }
 
+/// Whether pieces with the same item_id share one entry. A sword has an entry of its own, known by its uid.
+bool stacks(const user_items& item)
+{
+    return item.type != ITEM_TYPE_SWORD;
+}
+
+/// The index of the entry that takes the next piece of the item: its stack's, or else the first free one, which
+/// equals the list's size.
+std::ptrdiff_t cellFor(const std::vector<user_items>& items, const user_items& item)
+{
+    const auto entry = stacks(item) ? std::ranges::find(items, item.item_id, &user_items::item_id) : items.end();
+    return entry - items.begin();
+}
+
 } // namespace
 
 std::vector<user_items>& CDialogInventory::itemsOf(_enum_inven_tab tab)
 {
-    switch (tab) {
-    case INVEN_TAB_EQUIPMENT: return warrior().getUser_sword();
-    case INVEN_TAB_SUPPLIES: return warrior().getUser_supplies();
-    case INVEN_TAB_MATERIALS: return warrior().getUser_material();
-    case INVEN_TAB_ETC: return warrior().getUser_etc();
-    }
-    throw std::out_of_range("the bag has no tab " + std::to_string(tab));
+    const auto* const entry = std::ranges::find(TAB_LISTS, tab, &TabList::tab);
+    if (entry == std::end(TAB_LISTS))
+        throw std::out_of_range("the bag has no tab " + std::to_string(tab));
+    return (warrior().*(entry->list))();
 }
 
 int CDialogInventory::unlockedPages()
@@ -45,8 +72,8 @@
 
 bool CDialogInventory::searchInventoryItem(const item_info& item, int count)
 {
-    constexpr _enum_inven_tab TABS[] = {INVEN_TAB_EQUIPMENT, INVEN_TAB_SUPPLIES, INVEN_TAB_MATERIALS, INVEN_TAB_ETC};
-    return std::ranges::any_of(TABS, [&](_enum_inven_tab tab) { return searchInventoryItem(tab, item, count); });
+    const auto holds = [&](_enum_inven_tab tab) { return searchInventoryItem(tab, item, count); };
+    return std::ranges::any_of(TAB_LISTS, holds, &TabList::tab);
 }
 
 bool CDialogInventory::searchInventoryItem(_enum_inven_tab tab, const item_info& item, int count)
@@ -66,12 +93,11 @@
 void CDialogInventory::pushItemToInventory(const user_items& item, int position)
 {
     std::vector<user_items>& items = itemsOf(tabOf(item));
-    if (item.type == ITEM_TYPE_SWORD) {
-        // A sword whose uid is already in the list is ignored, so adding it twice does no harm.
-        if (std::ranges::count(items, item.uid, &user_items::uid) > 0)
-            return;
-    } else if (const auto stack = std::ranges::find(items, item.item_id, &user_items::item_id); stack != items.end()) {
-        ++stack->count;
+    // A sword whose uid is already in the list is ignored, so adding it twice does no harm.
+    if (!stacks(item) && std::ranges::count(items, item.uid, &user_items::uid) > 0)
+        return;
+    if (const auto cell = cellFor(items, item); cell < std::ssize(items)) {
+        ++(items.begin() + cell)->count;
         return;
     }
     // With 3 entries, position 1 inserts before the second, while -1 or 4 appends. A new entry
@@ -86,11 +112,7 @@
     const int pages = warrior().getInventory_value();
     const int capacity = CELLS_PER_PAGE * (pages >= 1 && pages <= PAGES ? pages : 1);
 
-    // The cell that it would take: its stack's, or else the first free one.
-    const auto cell =
-        item.type == ITEM_TYPE_SWORD ? items.end() : std::ranges::find(items, item.item_id, &user_items::item_id);
-    // Without a stack the index equals the list's size. If 15 cells are open and 15 entries held,
-    // a new sword would need index 15 and is refused, while an item with its stack at index 4
-    // still fits.
-    return cell - items.begin() < capacity;
+    // If 15 cells are open and 15 entries held, a new sword would need index 15 and is refused,
+    // while an item with its stack at index 4 still fits.
+    return cellFor(items, item) < capacity;
 }
